The lifecycle tests do not judge the camera equally hard at each step. Some steps compare only the state the library reports, so a camera that says it is closed but still answers, or says it is open but refuses device calls, would pass. Please have those steps check the reported state and a real device call together, with failures that say which step broke. Please also cover these cases: repeated failures when reopening a camera that was open before, a camera that leaves while open and is plugged back in, and capture calls after a close.

The fixture already has two ways to judge a camera. `State` gives what the library reports, and `ReadVersions` makes a call that succeeds only on an open device. They are useful as a pair because they can disagree: the reported state is a value the library keeps, while the version call has to be let through to the hardware. A test that looks at only one of them trusts that the other follows.

Today the pairing is done by hand, and it is uneven. In `OpenCloseReopen` the first open is followed by `State` alone, and the version call comes only after the redundant second open. The initial closed state, the close of a closed camera and the last close are also judged by `State` alone. The second `TQRCloseCamera` in a row checks its result code and nothing else before the next open.

The same unevenness shows where the simulated device answers with foreign IDs. After the wrong product, both judgements are made. After the wrong vendor, 0x1234, only `State` is compared with `StateClosed`. When the device answers as itself again and opens, only `State` is compared with `StateOpened`.

A concrete case shows the cost. Suppose the library rejected vendor 0x1234 with `ResultOperationFailed` and reported `StateClosed`, but kept the device handle and let device calls through. The present lines get 16 and 0, exactly what they expect, and pass. With both judgements, the version call returns `ResultOk`, which is 0, where `ResultNotOpened`, which is 5, is expected, so the test fails at the right step.

I want the pair to be one thing that a test asks for, so that half of it cannot be forgotten. Two static helpers in the fixture do that. `ExpectOpened` expects `StateOpened` and `ResultOk`, and `ExpectClosed` expects `StateClosed` and `ResultNotOpened`. Both take the camera ID, because one of the tests opens camera 1 rather than camera 0.

The simpler alternative is to add the missing `ReadVersions` lines where they are absent. That closes today's gaps, but it leaves the habit that caused them and makes `OpenCloseReopen` longer and more repetitive. A single helper with a boolean for the expected state is also possible, but a bare `true` at the call says less than the two names do.

Moving checks into a helper has one known drawback: googletest reports the line inside the helper, not the line of the test that called it. `OpenCloseReopen` alone makes eight such calls, so a bare report would leave the reader guessing. Each call therefore passes a short step text, which goes into `SCOPED_TRACE`. The trace also covers the expectation inside `State` itself, whose own message gives only the ID. Once the helpers pass the ID on, no call relies on the default argument of `ReadVersions`, so the parameter becomes mandatory.

The failed-open test arms one fault on a camera that has just been counted. That leaves out a camera with a past: a failed reopen could fall back to what remains of the earlier session. The new case opens and closes camera 0, arms `TQRSimFaultOpenFail` with a count of 2 and tries three times. The first two attempts must return `ResultOperationFailed` and leave the camera closed by both judgements, and the third must succeed.

The count of 2 is safe to rely on. With a count of 1, the existing test gets one failure and then a success, so each `TQROpenCamera` uses up one occurrence and does not retry internally. I also take `TQRSimOpenCount` before the faults and expect the same number after both failures. The simulator counts only successful opens, so this shows that neither failed attempt got through to the device.

The second missing case is a camera that leaves the bus while it is open and then returns. The dangerous outcome is an entry that comes back still marked as opened, which would turn the next `TQROpenCamera` into an empty success. The new test opens camera 0, unplugs it, counts 0, plugs product 0x5850 again and counts 1. It then expects the camera to be closed before opening it.

I do not want that test to assume which ID the returning camera gets. The library might reuse 0 or hand out another number, and either could be reasonable. So it reads the ID through `IdAt(0)`, asserts that it is not negative and uses it for the remaining calls. The intermediate count of 0 matters too, because it gives the library the chance to drop the old entry.

The capture calls get a close at the end. On an open camera, the trigger getter and the dropped-image getter now succeed and write 0 into `trigger` and `dropped`. After the close, I refill those variables with `kFillInt` and 0x77777777 and expect `ResultNotOpened` from `TQRStopExposure` and from both getters, with the two variables unchanged. Without the refill, a getter that returned the error but still wrote a zero would go unnoticed, since the variables already hold zero.

Two smaller places gain something as well. The test that compares the open and request counters around a redundant open now also confirms that the camera still works afterwards. That check has to come after the counter comparison, because the version call makes requests of its own and would upset the request count. Where camera 0 leaves and camera 1 opens at its new position, the test now also expects `TQROpenCamera(0)` to return `ResultInvalidId`, so the old ID cannot lead to the device that moved up into its position.

The existing expectations all remain, either as they are or inside the helpers, and the library itself needs nothing. What still has to be confirmed by running the suite is the return of an open camera, since it depends on how the registry resets an entry. I expect it to pass, because a camera that has gone is already answered with `ResultInvalidId`, so its entry is probably dropped completely.

@@ -19,35 +19,45 @@
         ASSERT_EQ(TQRGetCameraCount(), 1);
     }
     // An O function that reaches the device: tells open from closed.
-    static TQRResult ReadVersions(int cameraId = 0) {
+    static TQRResult ReadVersions(int cameraId) {
         // The versions are thrown away; only the result code matters to the callers.
         int fw = 0, a = 0, b = 0, c = 0;
         return TQRGetCameraFWAndFPGAVer(cameraId, &fw, &a, &b, &c);
+    }
+    // Both judgements of one step. A failure is reported at the lines in here, so the step text
+    // tells which call in the test it belongs to.
+    static void ExpectOpened(int cameraId, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(State(cameraId), StateOpened);
+        EXPECT_EQ(ReadVersions(cameraId), ResultOk);
+    }
+    static void ExpectClosed(int cameraId, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(State(cameraId), StateClosed);
+        EXPECT_EQ(ReadVersions(cameraId), ResultNotOpened);
     }
     int handle = -1;
 };
 
 TEST_F(LifecycleTest, OpenCloseReopen) {
-    EXPECT_EQ(State(0), StateClosed);
+    ExpectClosed(0, "before any open");
     EXPECT_EQ(TQRCloseCamera(0), ResultOk) << "closing a closed camera";
-    EXPECT_EQ(State(0), StateClosed);
+    ExpectClosed(0, "closed while never opened");
 
     EXPECT_EQ(TQROpenCamera(0), ResultOk);
-    EXPECT_EQ(State(0), StateOpened);
+    ExpectOpened(0, "first open");
     EXPECT_EQ(TQROpenCamera(0), ResultOk) << "opening an open camera";
-    EXPECT_EQ(State(0), StateOpened);
-    EXPECT_EQ(ReadVersions(), ResultOk);
+    ExpectOpened(0, "opened while open");
 
     EXPECT_EQ(TQRCloseCamera(0), ResultOk);
-    EXPECT_EQ(State(0), StateClosed);
-    EXPECT_EQ(ReadVersions(), ResultNotOpened);
+    ExpectClosed(0, "first close");
     EXPECT_EQ(TQRCloseCamera(0), ResultOk);
+    ExpectClosed(0, "closed twice in a row");
 
     EXPECT_EQ(TQROpenCamera(0), ResultOk);
-    EXPECT_EQ(State(0), StateOpened);
-    EXPECT_EQ(ReadVersions(), ResultOk);
+    ExpectOpened(0, "reopen");
     EXPECT_EQ(TQRCloseCamera(0), ResultOk);
-    EXPECT_EQ(State(0), StateClosed);
+    ExpectClosed(0, "last close");
 }
 
 TEST_F(LifecycleTest, OpenOfAnOpenCameraLeavesTheDeviceAlone) {
@@ -59,6 +69,8 @@
     EXPECT_EQ(TQROpenCamera(0), ResultOk);
     EXPECT_EQ(TQRSimOpenCount(handle), opens);
     EXPECT_EQ(TQRSimRequestCount(handle), requests);
+    // Only now, because reading the versions makes requests of its own.
+    ExpectOpened(0, "after the second open");
 }
 
 TEST_F(LifecycleTest, FailedOpenLeavesTheCameraClosedAndTheNextOpenWorks) {
@@ -66,11 +78,24 @@
     // first one used it up.
     ASSERT_EQ(TQRSimInjectFault(handle, TQRSimFaultOpenFail, 1), 0);
     EXPECT_EQ(TQROpenCamera(0), ResultOperationFailed);
-    EXPECT_EQ(State(0), StateClosed);
-    EXPECT_EQ(ReadVersions(), ResultNotOpened);
+    ExpectClosed(0, "after the failed open");
     EXPECT_EQ(TQROpenCamera(0), ResultOk);
-    EXPECT_EQ(State(0), StateOpened);
-    EXPECT_EQ(ReadVersions(), ResultOk);
+    ExpectOpened(0, "after the next open");
+}
+
+TEST_F(LifecycleTest, FailedReopensLeaveTheCameraClosedUntilOneWorks) {
+    // The camera has been open before, so anything left over from then would show after a failure.
+    ASSERT_EQ(TQROpenCamera(0), ResultOk);
+    ASSERT_EQ(TQRCloseCamera(0), ResultOk);
+    const int opens = TQRSimOpenCount(handle);
+    ASSERT_EQ(TQRSimInjectFault(handle, TQRSimFaultOpenFail, 2), 0);
+    EXPECT_EQ(TQROpenCamera(0), ResultOperationFailed);
+    ExpectClosed(0, "after the first failed reopen");
+    EXPECT_EQ(TQROpenCamera(0), ResultOperationFailed);
+    ExpectClosed(0, "after the second failed reopen");
+    EXPECT_EQ(TQRSimOpenCount(handle), opens);
+    EXPECT_EQ(TQROpenCamera(0), ResultOk);
+    ExpectOpened(0, "after both faults are used up");
 }
 
 TEST_F(LifecycleTest, DeviceAnsweringWithOtherIdsIsNotOpened) {
@@ -78,15 +103,14 @@
     // then only the vendor, so each ID is checked by itself.
     ASSERT_EQ(TQRSimSetIds(handle, kVendorId, 0x6620), 0);
     EXPECT_EQ(TQROpenCamera(0), ResultOperationFailed);
-    EXPECT_EQ(State(0), StateClosed);
-    EXPECT_EQ(ReadVersions(), ResultNotOpened);
+    ExpectClosed(0, "other product");
     ASSERT_EQ(TQRSimSetIds(handle, 0x1234, 0x5850), 0);
     EXPECT_EQ(TQROpenCamera(0), ResultOperationFailed) << "other vendor";
-    EXPECT_EQ(State(0), StateClosed);
+    ExpectClosed(0, "other vendor");
     // Answering as itself again, it opens.
     ASSERT_EQ(TQRSimSetIds(handle, kVendorId, 0x5850), 0);
     EXPECT_EQ(TQROpenCamera(0), ResultOk);
-    EXPECT_EQ(State(0), StateOpened);
+    ExpectOpened(0, "its own IDs again");
 }
 
 TEST_F(LifecycleTest, UnpluggedAndCountedCameraIsGone) {
@@ -101,6 +125,21 @@
     EXPECT_EQ(state, kFillInt);
 }
 
+TEST_F(LifecycleTest, CameraPluggedBackInStartsClosedAndOpens) {
+    // It leaves while open, and the opened state must not come back with it.
+    ASSERT_EQ(TQROpenCamera(0), ResultOk);
+    ASSERT_EQ(TQRSimUnplug(handle), 0);
+    ASSERT_EQ(TQRGetCameraCount(), 0);
+    Plug(0x5850);
+    ASSERT_EQ(TQRGetCameraCount(), 1);
+    // Which ID it gets is not the point here, so the ID is read back.
+    const int id = IdAt(0);
+    ASSERT_GE(id, 0);
+    ExpectClosed(id, "plugged back in and counted");
+    EXPECT_EQ(TQROpenCamera(id), ResultOk);
+    ExpectOpened(id, "opened after coming back");
+}
+
 // The device index is looked up again before every open: a camera whose
 // predecessors on the bus left opens at its new position.
 TEST_F(LifecycleTest, OpenFindsTheDeviceAtItsCurrentPosition) {
@@ -111,8 +150,8 @@
     ASSERT_EQ(TQRSimUnplug(handle), 0);
     ASSERT_EQ(TQRGetCameraCount(), 1);
     EXPECT_EQ(TQROpenCamera(1), ResultOk);
-    EXPECT_EQ(State(1), StateOpened);
-    EXPECT_EQ(ReadVersions(1), ResultOk);
+    ExpectOpened(1, "opened at its new position");
+    EXPECT_EQ(TQROpenCamera(0), ResultInvalidId) << "the camera that left";
 }
 
 TEST_F(LifecycleTest, StopExposureAndCaptureGettersNeedAnOpenCamera) {
@@ -130,7 +169,18 @@
     EXPECT_EQ(trigger, TQRFalse);
     EXPECT_EQ(TQRGetDroppedImagesCount(0, &dropped), ResultOk);
     EXPECT_EQ(dropped, 0u);
-    EXPECT_EQ(State(0), StateOpened);
+    ExpectOpened(0, "after the capture calls");
+
+    // Closing takes the calls away again. The outputs are refilled, because the zeros just read
+    // would hide a refused call that still writes one.
+    ASSERT_EQ(TQRCloseCamera(0), ResultOk);
+    trigger = kFillInt;
+    dropped = 0x77777777u;
+    EXPECT_EQ(TQRStopExposure(0), ResultNotOpened);
+    EXPECT_EQ(TQRGetTrgModeEnable(0, &trigger), ResultNotOpened);
+    EXPECT_EQ(TQRGetDroppedImagesCount(0, &dropped), ResultNotOpened);
+    EXPECT_EQ(trigger, kFillInt);
+    EXPECT_EQ(dropped, 0x77777777u);
 }
 
 }  // namespace
